In the AES code, the direction of a cipher context is stated twice: once as 1 or 0 when the context is keyed, and again as a bool on each call that runs a message through it. Only a comment says that the two must match, and a mismatch compiles without complaint. Setting up the encrypting and decrypting contexts is also spelled out twice. A context's direction should be stated once and hold for both keying and running, with the setup steps written once. Results, error texts and the public interface must stay as they are.

Run takes an EVP_CIPHER_CTX pointer and a bool named encrypt, and the two have to agree. Its own comment says so: the direction must match the one the context was keyed for, because no new key schedule is built at that point. That is a real precondition, but nothing in the signature expresses it. The parameters are independent, so a caller can combine any context with either value of the bool, and the compiler accepts all four combinations although only two are meaningful.

The same fact is stated in Create as well. There the encrypting context is keyed with 1 as the fifth argument of EVP_CipherInit_ex2 and the decrypting context with 0. Later, Encrypt passes impl_->encrypt.get() with true, and Decrypt passes impl_->decrypt.get() with false. So each direction is written down three times: in the name of the Impl member, in the literal used for keying, and in the literal used for running. Each copy has to be kept in step by hand.

The present pairs are correct, so this is a weakness in the structure and not a wrong result. Suppose Decrypt passed true by mistake. Run would then reset a context keyed for decryption and switch it to encryption while keeping the old key schedule. EVP would probably not object, because a null key is a legitimate way to ask for a reset. The likely outcome is wrong bytes with no error at all, which is an unpleasant kind of mistake to find later.

Create also repeats its setup steps. It calls EVP_CIPHER_CTX_new twice, tests two pointers, and makes two EVP_CipherInit_ex2 calls that differ only in the context and the direction. With the reset in Run, that makes three calls to one function that takes six arguments, several of them null. A reader has to compare those calls argument by argument to see what is shared and what is deliberately different.

The natural owner of the direction is whatever owns the context, so I introduce a small class, MessageCtx, in the anonymous namespace. Its constructor takes a Direction and allocates the EVP context. SetKey and Run both go through a private Init, which holds the single EVP_CipherInit_ex2 call and always passes the stored direction_. Once the object exists, no parameter is left through which keying and running could disagree.

Impl then declares its two members with their directions: encrypt is built with Direction::kEncrypt and decrypt with Direction::kDecrypt. Each direction now stands next to the name it belongs to, and it is not repeated in Create, Encrypt or Decrypt. Somebody could still call Run on the wrong member, of course. That would be one wrong name on a line that says what it does, and the context would at least run in the direction it was keyed for.

EVP offers a shorter route: passing -1 as the direction tells EVP_CipherInit_ex2 to keep the one set earlier. Run could then lose its bool without any new class. I decide against relying on that alone, because Create would still repeat the allocation, the null test and the keying for both contexts. It would also put the direction out of sight inside OpenSSL's state, whereas a stored Direction can be read directly in our own code.

Replacing the bool with an enum parameter on Run is another option, and it would make the calls easier to read. It would leave the actual problem alone, though, since the enum could still contradict the context. Separate encrypting and decrypting classes would go too far the other way: the chunk loop, the call to EVP_CipherFinal_ex and the trimming are identical for both directions. One class with a value fixed at construction keeps that shared body in one place.

Direction gets explicit values, 0 for kDecrypt and 1 for kEncrypt, because those are the numbers EVP expects. Init therefore only needs a static_cast to int, with no conditional expression. The values that reach EVP_CipherInit_ex2 are the ones used today: 1 for both keying and resetting the encrypting context, and 0 for both on the decrypting one. The null cipher and null key in the reset also stay, so the key schedule is still reused between messages.

A 20-byte plaintext shows that the work itself does not change. Today Run resizes out to 36 bytes, EVP_CipherUpdate writes 16, EVP_CipherFinal_ex writes another 16, and out is trimmed to 32. Under the new class the same statements execute with ctx_.get() in place of ctx, so the sizes are again 36, 16, 16 and 32. Deciphering those 32 bytes sizes out to 48 and gives 16 plus 4 bytes, which is the original 20, both before and after.

An empty plaintext is the edge case on the encrypting side. The while loop is skipped, so written stays 0, and EVP_CipherFinal_ex produces one full block of padding, which gives 16 bytes. The loop and the final step move into MessageCtx::Run with their logic untouched, so this remains so. A failure in either EVP call still returns false, and the callers react as before: Encrypt throws std::bad_alloc, and Decrypt sets its bad padding text.

Allocation failure needs some care, because the constructor of MessageCtx cannot report it. SetKey tests ctx_ first and returns false when it is null, so Init is not reached with a null context from there. Create currently tests both pointers before it keys either context; afterwards the encrypting context may be keyed before the decrypting pointer is found to be null. The caller sees no difference, since either failure reaches the same "cannot set up AES" branch, and Impl frees whatever it holds.

Nothing outside this code has to change. Callers such as the preferences store use Create, Encrypt, Decrypt, IsValidKeyLength and the one-shot forms, and none of those signatures is touched. Saved data depends on the exact bytes, and the cipher, key and direction passed to EVP are the same as now. The opening comment does need new wording, because it says that Create keys two contexts and that both methods go through a free-standing Run. The warning that calls on one object must not overlap still applies, since Run still changes its context.

A test should pin down the behaviour that depends on each context keeping its direction and key. I would take one Aes object, encrypt a 20-byte text, decrypt the result, and then encrypt the same text again, expecting 32 bytes, the original text, and the same 32 bytes once more. A second case would give Decrypt a ciphertext with damaged padding and then a good one on the same object, because the reset at the start of Run has to clear what the failed message left behind. Both cases should hold for the present code too, which makes them a fair guard for this change.

@@ -1,9 +1,9 @@
 /*
  * Enciphers and deciphers whole messages through OpenSSL's EVP interface. Create picks the cipher
- * from the key's length and keys two contexts, one per direction, which the object then owns
- * through Impl. Encrypt and Decrypt both go through Run, which resets the chosen context, feeds it
- * the input and trims the output to the bytes written. Because even the const methods change a
- * context, calls on one object must not overlap.
+ * from the key's length and keys two MessageCtx, one per direction, which the object then owns
+ * through Impl. Each holds one EVP context and its direction. Encrypt and Decrypt both go through
+ * MessageCtx::Run, which resets the context, feeds it the input and trims the output to the bytes
+ * written. Because even the const methods change a context, calls on one object must not overlap.
  */
 #include "platform/crypto/aes.h"
 
@@ -45,39 +45,61 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
-// Runs one whole message through a context that already holds its key. Re-initialising with
-// no cipher and no key keeps the key schedule and only resets the stream state.
-bool Run(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view in, std::string& out) {
-  // The direction must match the one the context was keyed for, as no new key schedule is built
-  // here.
-  if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, nullptr, encrypt ? 1 : 0, nullptr) != 1) return false;
-  // Padding adds 1 to 16 bytes, so one spare block is enough.
-  out.resize(in.size() + Aes::kBlockSize);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  size_t written = 0;
-  while (!in.empty()) {
-    const size_t chunk = std::min(in.size(), kMaxChunk);
+// The values are the ones EVP takes for its direction argument.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// One EVP context that works in one direction. The direction is fixed at construction, and keying
+// and running both take it from there, so the two cannot disagree.
+class MessageCtx {
+ public:
+  explicit MessageCtx(Direction direction) : ctx_(EVP_CIPHER_CTX_new()), direction_(direction) {}
+
+  // Builds the key schedule that each later Run reuses. Also fails when the constructor got no
+  // context.
+  bool SetKey(const EVP_CIPHER* cipher, std::string_view key) {
+    return ctx_ && Init(cipher, reinterpret_cast<const unsigned char*>(key.data()));
+  }
+
+  // Runs one whole message through the context, which must already hold its key.
+  bool Run(std::string_view in, std::string& out) {
+    // No cipher and no key: the key schedule stays and only the stream state is reset.
+    if (!Init(nullptr, nullptr)) return false;
+    // Padding adds 1 to 16 bytes, so one spare block is enough.
+    out.resize(in.size() + Aes::kBlockSize);
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    size_t written = 0;
+    while (!in.empty()) {
+      const size_t chunk = std::min(in.size(), kMaxChunk);
+      int n = 0;
+      if (EVP_CipherUpdate(ctx_.get(), dst + written, &n, reinterpret_cast<const unsigned char*>(in.data()),
+                           static_cast<int>(chunk)) != 1)
+        return false;
+      written += static_cast<size_t>(n);
+      in.remove_prefix(chunk);
+    }
     int n = 0;
-    if (EVP_CipherUpdate(ctx, dst + written, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(chunk)) != 1)
-      return false;
-    written += static_cast<size_t>(n);
-    in.remove_prefix(chunk);
+    // Final writes the padded last block when encrypting, and checks and strips the padding when
+    // decrypting. 20 bytes encrypt to 16 from Update plus 16 from Final; those 32 decrypt to 16
+    // plus 4.
+    if (EVP_CipherFinal_ex(ctx_.get(), dst + written, &n) != 1) return false;
+    out.resize(written + static_cast<size_t>(n));
+    return true;
   }
-  int n = 0;
-  // Final writes the padded last block when encrypting, and checks and strips the padding when
-  // decrypting. 20 bytes encrypt to 16 from Update plus 16 from Final; those 32 decrypt to 16 plus
-  // 4.
-  if (EVP_CipherFinal_ex(ctx, dst + written, &n) != 1) return false;
-  out.resize(written + static_cast<size_t>(n));
-  return true;
-}
+
+ private:
+  bool Init(const EVP_CIPHER* cipher, const unsigned char* key) {
+    return EVP_CipherInit_ex2(ctx_.get(), cipher, key, nullptr, static_cast<int>(direction_), nullptr) == 1;
+  }
+
+  CtxPtr ctx_;
+  Direction direction_;
+};
 
 }  // namespace
 
 struct Aes::Impl {
-  CtxPtr encrypt;
-  CtxPtr decrypt;
+  MessageCtx encrypt{Direction::kEncrypt};
+  MessageCtx decrypt{Direction::kDecrypt};
 };
 
 bool Aes::IsValidKeyLength(size_t bytes) { return CipherFor(bytes) != nullptr; }
@@ -89,12 +111,7 @@
     return std::nullopt;
   }
   auto impl = std::make_unique<Impl>();
-  impl->encrypt.reset(EVP_CIPHER_CTX_new());
-  impl->decrypt.reset(EVP_CIPHER_CTX_new());
-  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-  if (!impl->encrypt || !impl->decrypt ||
-      EVP_CipherInit_ex2(impl->encrypt.get(), cipher, keyBytes, nullptr, 1, nullptr) != 1 ||
-      EVP_CipherInit_ex2(impl->decrypt.get(), cipher, keyBytes, nullptr, 0, nullptr) != 1) {
+  if (!impl->encrypt.SetKey(cipher, key) || !impl->decrypt.SetKey(cipher, key)) {
     if (error) *error = "cannot set up AES: " + OpenSslReason("out of memory");
     return std::nullopt;
   }
@@ -111,7 +128,7 @@
 std::string Aes::Encrypt(std::string_view plain) const {
   std::string out;
   // Encryption with a key that was accepted cannot fail short of running out of memory.
-  if (!Run(impl_->encrypt.get(), true, plain, out)) throw std::bad_alloc();
+  if (!impl_->encrypt.Run(plain, out)) throw std::bad_alloc();
   return out;
 }
 
@@ -121,7 +138,7 @@
     return std::nullopt;
   }
   std::string out;
-  if (!Run(impl_->decrypt.get(), false, cipher, out)) {
+  if (!impl_->decrypt.Run(cipher, out)) {
     if (error) *error = "bad padding after deciphering (wrong key or damaged bytes)";
     // The failed Final leaves an entry in the error queue; dropping it keeps it out of later
     // OpenSSL error reports on this thread.
